The password prompt over the home screen can only be used comfortably with a mouse. Keyboard focus stays on the home behind the barrier when the prompt appears, and Escape does not dismiss it. Make the prompt usable from the keyboard. It should take focus when it is shown, keep Tab and Shift+Tab among its buttons, and let Enter press the focused button. Escape should count as "later", but do nothing where the change is required. Once the prompt is answered, focus should return to where it was on the home. Mouse behaviour stays as it is.

MigratePrompt is a plain child widget of the home, and the only input it answers for itself is the mouse. Its comment describes a barrier that is dismissed by a press beside the card, and the `dismissed` callback exists for exactly that press. There is no counterpart for the keyboard, because a child widget laid over its siblings gets none of the keyboard handling that a dialog window brings with it.

The cause is that nothing moves the focus. Showing and raising a child widget puts it on top visually, but Qt leaves the focus widget alone. If a field of the home has focus when the prompt appears, that field still has it afterwards, and typed characters go into something the user sees only dimmed. Escape goes to that field as well, so the prompt never learns of it.

One way out is to turn the prompt into a modal QDialog, which would bring Escape and a closed tab order for free. I decide against it. The prompt is deliberately a child that covers the home, and the gate hands it out as a plain QWidget through `prompt()`. A dialog would be a separate window with its own placement and lifetime. Three small overrides in the existing class give the same keyboard behaviour without disturbing that.

Taking the focus belongs in `showEvent` rather than in the constructor or straight after `show()`. The event arrives only when the prompt really becomes visible, and by then its buttons are visible too. If the home is already hidden when the prompt is laid over it, the event waits until the home comes back, so the prompt does not pull the focus away from whichever screen is on top.

The first focus goes to the button for `Answer::generate`. The alternative is "later", but a "later" is remembered by the password service and stops the usual prompt from asking again, so a hasty Enter would have a lasting effect. The generate button only leads to the password settings, where nothing has been changed yet. It also exists in both variants of the prompt, which "later" does not.

For Tab, I override `focusNextPrevChild`. QWidget passes that request from a child up through its parents, so the prompt gets to answer before the home does. The override finds the focused button in the card's list of buttons and steps to its neighbour modulo the number of buttons. With three buttons and focus on index 2, Tab would otherwise leave the card for the home's own widgets; now (2 + 1) % 3 gives 0. With focus on index 0, Shift+Tab gives (0 + 2) % 3, which is 2. A required change has two buttons, and Tab from index 1 leads to (1 + 1) % 2, which is again 0.

Enter needs explicit handling. A QPushButton reacts to Space by itself, but outside a QDialog it normally leaves Return and Enter unhandled, and they travel up to its parents. The prompt's `keyPressEvent` catches both keys there and calls `click()` on the focused button. That goes through the same `clicked` connection as the mouse, so there is no second path to `answered`.

Escape reuses `dismissed`. That callback is already empty when the change is required, so one test covers both variants. For an ordinary prompt, Escape today leaves the prompt up and records nothing. With the new handler it calls `answered(std::nullopt)`, which removes the prompt and reaches `markLater` for the session's phone. For a required change, Escape is accepted and has no effect, just like a press beside the card.

A held key deserves care. The home probably often opens because the user pressed Enter in a sign-in form, and if the key is still down when the prompt takes focus, its auto-repeat events land on the generate button. Without a guard, they would answer a question that nobody has read yet. The handler therefore swallows auto-repeated Enter and Escape, and only a fresh key press counts. Keys other than these go to the base handler, which ignores them, so a screen-level or window-level key handler still gets its turn.

Focus has to go back as well. Today `answered` only clears `m_prompt` and schedules the deletion, so a user who has clicked a button would end up with no focused widget once that button is deleted. The prompt now remembers the home's focus widget when it takes over, and `answered` asks it to give the focus back before `deleteLater`. When a manual or generate answer pushes the settings screen, the home has its own widget as focus widget again by then, and that is the one a stacked widget looks for when the home comes back on top.

The return is conditional in two ways. The remembered widget is held in a QPointer, because the home may rebuild its content while the prompt is open, and a deleted field then simply yields null. And if the home has meanwhile given the focus to one of its own widgets, the prompt no longer holds it and must not pull it back to an older place. The same check in `showEvent` keeps the remembered widget from being overwritten by one of the prompt's own buttons when the home is hidden and shown again with the prompt open.

To reach the new method, `answered` needs the concrete type. `m_prompt` is a `QPointer<QWidget>` in the header, and MigratePrompt is local to this file and has no Q_OBJECT macro, so `qobject_cast` is not available for it. A `static_cast` is sound here because the gate only ever stores a MigratePrompt in that pointer. A null pointer stays null through the cast, so the early return for a second answer works as before.

Callers notice nothing in the interface. The program's tests click `answerButton` with the mouse, and that path still ends in the same `answered` call with the same effect on the password service. The visible difference is that the focus sits on a prompt button while the prompt is up. Whether the application's stylesheet draws a clear focus mark on these buttons still has to be checked; I leave their look alone here.

Tests should pin down that the home's `focusWidget()` is the generate button once the prompt is up, and that Tab and Shift+Tab wrap round with both two and three buttons. Escape should record a "later" for the ordinary prompt and leave a required one standing. Return on the focused button should open the password settings once, while an auto-repeated Return should do nothing. Finally, a field of the home that had focus before the prompt should have it again after "later". Asking for `focusWidget()` rather than `hasFocus()` keeps the focus checks independent of window activation on a headless platform.

@@ -14,9 +14,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,13 +27,16 @@
 namespace {
 
 // A dark barrier over the home with the prompt's card in its middle; a press on the barrier
-// beside the card dismisses it.
+// beside the card dismisses it, and so does Escape. While it is up it holds the keyboard focus:
+// Tab goes round its buttons, Enter presses the focused one.
 class MigratePrompt final : public QWidget
 {
 public:
-    // Called for a press beside the card. Left empty when the change is required, and such a press
-    // then does nothing.
+    // Called for a press beside the card and for Escape. Left empty when the change is required,
+    // and both then do nothing.
     std::function<void()> dismissed;
+    // The button that has the focus when the prompt comes up; a child of the card.
+    QPushButton *firstFocus = nullptr;
 
     explicit MigratePrompt(QWidget *home)
         : QWidget(home)
@@ -62,6 +67,14 @@
 
     [[nodiscard]] QWidget *card() const { return m_card; }
 
+    // Returns the focus to the widget of the home that had it before the prompt. A home that has
+    // moved the focus to one of its widgets in the meantime keeps it there.
+    void giveFocusBack()
+    {
+        if (m_focusBefore && holdsFocus())
+            m_focusBefore->setFocus(Qt::OtherFocusReason);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -80,8 +93,60 @@
             dismissed();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter && event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Enter and Escape stay accepted, whether they answer or not, and do not reach the home.
+        // A key still held from before the prompt came up, such as the Enter of a sign-in form,
+        // must not answer it.
+        if (event->isAutoRepeat())
+            return;
+        if (enter) {
+            // Outside a dialog a push button leaves Enter to its parents.
+            if (auto *button = qobject_cast<QPushButton *>(focusWidget()))
+                button->click();
+        } else if (dismissed) {
+            dismissed();
+        }
+    }
+
+    // The buttons pass Tab and Shift+Tab up to here. The focus goes round the card's buttons
+    // instead of leaving for the widgets of the home behind the barrier.
+    bool focusNextPrevChild(bool next) override
+    {
+        const QList<QPushButton *> buttons = m_card->findChildren<QPushButton *>();
+        if (buttons.isEmpty())
+            return QWidget::focusNextPrevChild(next);
+        const qsizetype count = buttons.size();
+        const qsizetype current = buttons.indexOf(qobject_cast<QPushButton *>(focusWidget()));
+        const qsizetype target = (current + (next ? 1 : count - 1)) % count;
+        buttons.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    // The focus is taken when the prompt really becomes visible, so that a home hidden again by
+    // then does not draw it away from the screen on top.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // Shown again together with the home, the prompt may hold the focus already.
+        if (!firstFocus || holdsFocus())
+            return;
+        m_focusBefore = parentWidget()->focusWidget();
+        firstFocus->setFocus(Qt::OtherFocusReason);
+    }
+
 private:
+    // Whether the focus within the home is on the prompt.
+    [[nodiscard]] bool holdsFocus() const { return isAncestorOf(parentWidget()->focusWidget()); }
+
     QWidget *m_card;
+    // Null when nothing had the focus, or once the home has deleted the widget.
+    QPointer<QWidget> m_focusBefore;
 };
 
 const char *const answerProperty = "answer";
@@ -182,6 +247,9 @@
         const Answer chosen = answer;
         connect(button, &QPushButton::clicked, this, [this, chosen] { answered(chosen); });
         buttons->addWidget(button);
+        // Not "later", which is remembered: a hasty Enter then only opens the password settings.
+        if (answer == Answer::generate)
+            prompt->firstFocus = button;
     }
     auto *card = new QVBoxLayout(prompt->card());
     card->setContentsMargins(24, 24, 24, 24);
@@ -195,16 +263,20 @@
     prompt->raise();
 }
 
-// Handles a button's answer, or none for a press beside the card, which counts as "later".
+// Handles a button's answer, or none for a press beside the card or Escape, which count as
+// "later".
 void PasswordMigrateGate::answered(std::optional<Answer> answer)
 {
-    QWidget *const shown = m_prompt;
+    // The gate never stores any other widget as its prompt.
+    auto *const shown = static_cast<MigratePrompt *>(m_prompt.data());
     if (!shown)
         return;
     // Cleared first, so that a second click arriving before the deletion finds no prompt and is
     // ignored. The deletion is deferred because this runs inside an event handler of the prompt or
     // of one of its buttons.
     m_prompt = nullptr;
+    // Before the password settings open, so that the home has its own focus when it comes back.
+    shown->giveFocusBack();
     shown->deleteLater();
     if (!answer || *answer == Answer::later) {
         m_services.passwords.markLater(m_session.phone());
